The half conversion tests leave two gaps. The bulk converter is run with a single count, 65536 + 5, at the start of both buffers, and nothing notices if it writes outside the floats it was asked for. `half_to_float`, the conversion the engine uses, is checked only on a few named values, none of them a NaN. Please cover short bulk counts, including zero and every remainder after groups of eight, with input and output starting at different offsets, and check that neighbouring floats stay untouched. Also check `half_to_float` bit for bit against the software path on all 65536 halves.

The present bulk test builds 65536 + 5 halves, converts them in one call to `halves_to_floats`, and compares each float's bits with `half_to_float_software`. It is a good check of the values, because the multiplier 40503 is odd, so the first 65536 inputs hold each half once. It is a weak check of the loop around the values. The header says the converter works on eight halves at a time with F16C, so the likely places for a mistake are the step from groups to leftovers, and the edges of the output.

With that one count, the converter sees 8192 full groups and a remainder of 5. Remainders of 0, 1, 2, 3, 4, 6 and 7 never occur, and neither does a count below eight, where no full group exists. The output vector also has exactly `in.size()` floats, so there is no spare element to inspect afterwards. If the converter wrote a whole group of eight for the last 5 halves, the comparison would still pass, and the stray write would land outside the vector without any assertion looking at it.

The second gap is in `half_to_float`. The header describes it as the conversion the engine uses, choosing F16C when present and the software path otherwise. Here it is tried only on the named values: the infinities, the smallest subnormal, one, negative zero and the largest finite half. NaN payloads do not go through it at all, although the contract promises that sign and payload are kept and the NaN is made quiet. Checking the two underlying paths separately does not prove that the function choosing between them returns their result unchanged.

For the bulk side I want one helper, `expect_bulk_matches`, that takes a count, an input shift and an output shift. It generates the same multiplied sequence as today, places the output inside a larger buffer with 16 spare floats on each side, and checks the whole buffer. Copying the existing loop into a second test would leave two versions of the comparison, and the large run would still lack the check on its edges. With the helper, the existing test becomes a call with 65536 + 5 and zero shifts, and it keeps the same inputs and expected bits.

The spare floats need a value that cannot be mistaken for a conversion result. Zero would be a poor choice, since the half 0x0000 converts to it. A half has ten mantissa bits, which end up in bits 13 to 22 of the float, and a normalised subnormal needs no more than that, so the low 13 bits of every result are zero. The pattern 0x3F800001 has its lowest bit set, so any converted half written over it changes its bits. It is also an ordinary finite number, so filling a vector with it raises no question about NaN handling.

Take a count of 3, an input shift of 1 and an output shift of 2. The generated input is 0x0000, 0x9E37, 0x3C6E and 0xDAA5, and the conversion starts at 0x9E37. The output begins at index 18 of a 37-float buffer. Index 19 must hold the result for 0x3C6E, which is 1 + 110/1024, or bits 0x3F8DC000. Indices 0 to 17 and 21 to 36 must still hold 0x3F800001. The present test never makes such a call, so a converter that wrote eight floats here would go unnoticed; the new check would fail at index 21.

Counts from 0 to 24 give every remainder after zero, one and two full groups, and also exactly three groups. Shifts from 0 to 7 on each side cover each starting position within a group of eight elements. The declaration takes plain pointers and states no alignment requirement, so these calls are within its contract. That makes 25 counts times 64 shift pairs, each on a tiny buffer, which should be cheap. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and one broken count would otherwise repeat its failure for many later combinations.

For `half_to_float`, I loop over all 65536 patterns and compare bits with the software path. Comparing floats directly would not do, since a NaN never equals itself and negative zero equals zero. This test needs no skip, because the function is valid on any processor and must give the same bits whichever path it picks.

Two small things follow. The file already uses `std::vector` and `std::size_t` without including their headers directly, and the helper relies on them more, so I include `<vector>` and `<cstddef>`. The opening comment lists what the tests cover, so it has to mention the new checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the half-to-float conversions exhaustively. Each of the 65536 half bit patterns goes
  * through the software path and is checked against an independent decoding of the format. Where
- * the processor has F16C, the hardware path must give the same float bits. The bulk converter is
- * compared element by element with the software path. A few named values pin down the infinities,
- * the smallest subnormal, one, negative zero and the largest finite half.
+ * the processor has F16C, the hardware path must give the same float bits. half_to_float must match
+ * the software path whichever path it picks. The bulk converter is compared element by element with
+ * the software path, on a long run and on short counts at shifted positions, and must leave the
+ * floats around its output alone. A few named values pin down the infinities, the smallest
+ * subnormal, one, negative zero and the largest finite half.
  */
 #include "kestrune_core/src/quant/half.h"
 
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestrune::core {
 namespace {
@@ -45,6 +49,29 @@
     ASSERT_EQ(double(f), negative ? -value : value) << std::hex << h;
 }
 
+// Converts n halves in bulk, reading from in_shift halves into the input, and checks each float
+// against the software path. The output lies inside a larger buffer, out_shift floats past the
+// front margin, and the floats on both sides of it must keep their bits.
+void expect_bulk_matches(std::size_t n, std::size_t in_shift, std::size_t out_shift) {
+    // No half converts to this float: the low 13 bits of a converted half are always zero.
+    constexpr std::uint32_t kUntouchedBits = 0x3F800001u;
+    constexpr std::size_t kMargin = 16;
+    // The inputs are spread over the half range by multiplying the index and truncating to 16 bits.
+    std::vector<std::uint16_t> in(in_shift + n);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint16_t(i * 40503u);
+    const std::size_t first = kMargin + out_shift;
+    std::vector<float> out(first + n + kMargin, std::bit_cast<float>(kUntouchedBits));
+    halves_to_floats(in.data() + in_shift, out.data() + first, n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        const std::uint32_t expected =
+            inside ? std::bit_cast<std::uint32_t>(half_to_float_software(in[in_shift + i - first])) : kUntouchedBits;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), expected)
+            << (inside ? "converted" : "outside the output") << ", buffer index " << i << ", count " << n
+            << ", input shift " << in_shift << ", output shift " << out_shift;
+    }
+}
+
 TEST(HalfToFloat, SoftwarePathFollowsTheRuleOnAllHalves) {
     for (std::uint32_t h = 0; h < 65536; ++h) expect_follows_rule(std::uint16_t(h), half_to_float_software(std::uint16_t(h)));
 }
@@ -60,14 +87,17 @@
 }
 
 TEST(HalfToFloat, BulkConversionMatchesOneByOne) {
-    // The count, 65536 + 5, is odd. The inputs are spread over the half range by multiplying the
-    // index and truncating to 16 bits.
-    std::vector<std::uint16_t> in(65536 + 5);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint16_t(i * 40503u);
-    std::vector<float> out(in.size());
-    halves_to_floats(in.data(), out.data(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(half_to_float_software(in[i]))) << i;
+    // The first 65536 inputs hold every half once; the other 5 leave an incomplete group of eight.
+    expect_bulk_matches(65536 + 5, 0, 0);
+}
+
+TEST(HalfToFloat, BulkConversionHandlesShortCountsAndShiftedBuffers) {
+    // The counts give every remainder after zero, one and two groups of eight. The inner loop goes
+    // through all 64 pairs of an input shift and an output shift from 0 to 7.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        for (std::size_t pair = 0; pair < 64; ++pair) {
+            ASSERT_NO_FATAL_FAILURE(expect_bulk_matches(n, pair % 8, pair / 8));
+        }
     }
 }
 
@@ -81,5 +111,14 @@
     EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
 }
 
+TEST(HalfToFloat, EngineConversionMatchesSoftwareOnAllHalves) {
+    // The bits are compared, so that NaN payloads and the sign of zero count too.
+    for (std::uint32_t h = 0; h < 65536; ++h) {
+        const auto x = std::uint16_t(h);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(half_to_float(x)), std::bit_cast<std::uint32_t>(half_to_float_software(x)))
+            << std::hex << h;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::core
